The HEX part of the image benchmark does not compare like with like. Our converter is given an empty output path while objcopy writes a real image, and nothing checks that the two agree. The input is also always one solid run of records, so filling holes is never measured.

Have both converters write an image, and measure each size both without and with holes, naming the layout in the result line. If the two images differ, stop with a failure, report the first differing byte and keep the files. The child conversion mode may take the output path as another argument.

The HEX half of this benchmark exists to print one number, our time over objcopy's time, with the peak RSS of each beside it. That number only means something if both programs do the same job. As the code stands they do not, and nothing in the loop would tell me so.

The first problem is in child mode. It declares an empty std::string called bin and passes it as the third argument of ov::ConvertHexToBin, with a comment that says the output string is discarded. That reads as if the argument were a buffer to be filled. In fact ConvertHexToBin takes a const std::string& named binPath there, the path at which the finished image appears. An empty path names no file, so the conversion most likely fails, and RunChild then probably treats the child as a failed converter. Even if it got through, no image would be left behind to look at.

objcopy, by contrast, is told to write objcopy.bin in the temporary directory. So the two sides differ in output work, and the ratio own / ref would flatter ours by the cost of writing 4 MiB or 64 MiB. The repair is to let the child take the output path as a fourth argument and hand argv[3] straight to ConvertHexToBin. The base address stays 0x01000200, because that is where WriteHex puts its first record.

Once both images exist on disk, comparing them is the natural next step. The contract of ConvertHexToBin is 0x00 from the base up to the first record and 0xFF in the holes between records. Our first record sits exactly at the base, so no leading zeros arise, and objcopy runs with --gap-fill 0xff. The two images should therefore be identical byte for byte, and a fast converter that produces a wrong image should not get a ratio printed at all.

The second weakness is the input. The loop in WriteHex steps at by 32 from 0 to imageSize and emits a record at every step, so the file describes one solid run. The --gap-fill option on the objcopy command line has nothing to fill, and our own hole filling is not exercised either. Firmware images often have holes between their parts, so this is a path worth timing.

I describe the shape of an image with a small HexLayout, which holds a name for the result line and a holeBlock size. A holeBlock of 0 means no holes. Otherwise the middle half of each block gets no records. Putting the hole in the middle rather than at the end of a block matters: the image still begins with a record at the base and still ends with one, so both converters see the full imageSize. A hole at the very end would simply shorten both images, and the size in the printed line would be wrong.

With a block of 64 KiB the first and last 16 KiB carry data. Take at equal to 0x4000. Today that step writes a record for address 0x01004200. In the holed layout its phase is 16384, which is not below a quarter of the block, and it is below three quarters, so the step is skipped. At 0xC000 the phase is 49152, which is no longer below the upper bound, so records resume there. For the dense layout InHole returns false at once and the records come out as they do now.

The skip comes before the address is computed, so I checked it against the extended linear address records. Those are written when the upper 16 address bits change, and upper is only compared for steps that actually emit data. At offset 0xFE00 the address becomes 0x01010000, the upper half moves from 0x0100 to 0x0101, and that offset lies in the last quarter of its block, so the change is seen by a data step. Even if the change fell inside a hole, the next data step would still see a different upper half and write the record first.

For the comparison I read both files in 64 KiB blocks instead of loading them whole. Two 64 MiB vectors in the benchmark process would be easy to write, but RunChild probably forks that process, and memory held by the parent may show up in a child's peak RSS. Main already releases its 64 MiB buffer before the HEX part starts, and I do not want to undo that care. The comparison also runs once after the three rounds, so it stays out of the measured time.

FirstDifference returns an offset rather than a plain yes or no, because the offset says where to look. A shorter file counts as differing at its end. If ours has 4194304 bytes and objcopy's has 4194300 with the same contents so far, the last block reads 65536 and 65532 bytes, the common part matches, and the result is 4194300. If either image cannot be opened, the benchmark says so and exits with status 1.

On a difference the benchmark prints the layout, the offset and the directory, then exits with status 1 before the cleanup. Leaving the directory in place is deliberate, since the HEX file and both images are exactly what someone needs to investigate. When the images agree, the directory is removed as it is today. Using PrivateFolder instead of mkdtemp is tempting, since its destructor removes everything, but it would work against keeping the files, so I stay with mkdtemp.

With two sizes and two layouts, the loop body in main has outgrown its place, so it moves into BenchHex, which takes the program's own path, the image size and the layout. A failed mkdtemp used to return 1 from main and now exits with 1, so the status is the same. The rounds still alternate the two converters and keep the fastest time and the highest RSS. The result line keeps its figures and their order, and gains the layout name before the word image. Any script that reads these lines by exact text would need checking, although the benchmark is meant to be run by hand.

The cost is a longer run and more temporary space. There are now four HEX measurements instead of two, and our own image takes up to another 64 MiB beside objcopy's. The holed files have half as many data records, so the extra two measurements should be cheaper than the dense ones. I include algorithm for std::min and std::mismatch, and optional for the return type. The file already uses structured bindings, so C++17 is available.

This is a benchmark and not a test, so the check it carries is the comparison itself. What I would confirm by hand is that all four lines appear, that the 4 MiB holed image is exactly 4194304 bytes long, and that its bytes from 0x4000 up to 0xC000 are 0xFF. Changing one byte of one image before the comparison should produce the message with that byte's offset and a non-zero status.

@@ -1,15 +1,18 @@
 // Image preparation throughput: our SHA-256/512 against OpenSSL's EVP on the same buffer, and
-// HEX conversion against objcopy on the same file, with the peak memory of each converter.
+// HEX conversion against objcopy on the same files, with the peak memory of each converter. The
+// HEX files come with and without holes, and both converters must write the same image.
 // Prints ratios; run it by hand (bench/run_image_bench.sh), it is not a test.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,9 +112,26 @@
     return text;
 }
 
-// Writes imageSize bytes of seeded random data as 32-byte data records starting at 0x01000200,
-// then the end record.
-void WriteHex(const std::string& path, std::size_t imageSize) {
+// Where the data records of a HEX file leave holes.
+struct HexLayout {
+    const char* name;
+    // The middle half of each block of this many bytes has no records; 0 means no holes. The first
+    // and last quarters do have them, so the image begins and ends with data.
+    std::size_t holeBlock;
+};
+
+constexpr HexLayout kHexLayouts[] = {{"dense", 0}, {"holed", 64 * 1024}};
+
+bool InHole(const HexLayout& layout, std::size_t at) {
+    if (layout.holeBlock == 0) return false;
+    const std::size_t phase = at % layout.holeBlock;
+    const std::size_t quarter = layout.holeBlock / 4;
+    return phase >= quarter && phase < 3 * quarter;
+}
+
+// Writes an image of imageSize bytes as 32-byte data records of seeded random data starting at
+// 0x01000200, without the records that fall into the layout's holes, then the end record.
+void WriteHex(const std::string& path, std::size_t imageSize, const HexLayout& layout) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::mt19937 rng(1);
     std::uint8_t record[32];
@@ -119,6 +139,7 @@
     // address record.
     unsigned upper = 0xFFFFFFFF;
     for (std::size_t at = 0; at < imageSize; at += 32) {
+        if (InHole(layout, at)) continue;
         const unsigned address = 0x01000200u + static_cast<unsigned>(at);
         // A type 4 record carries the upper 16 address bits whenever they change: 0x01000200 gives
         // 0x0100, written as the bytes 01 00.
@@ -135,15 +156,81 @@
     std::fclose(f);
 }
 
+// Returns the offset of the first byte in which two files differ, or nothing when they are equal.
+// A shorter file differs at its end. Reads in blocks, so the benchmark itself stays small.
+std::optional<std::size_t> FirstDifference(const std::string& pathA, const std::string& pathB) {
+    std::FILE* a = std::fopen(pathA.c_str(), "rb");
+    std::FILE* b = std::fopen(pathB.c_str(), "rb");
+    if (!a || !b) {
+        std::fprintf(stderr, "cannot open %s\n", (a ? pathB : pathA).c_str());
+        std::exit(1);
+    }
+    std::vector<std::uint8_t> blockA(64 * 1024), blockB(64 * 1024);
+    std::optional<std::size_t> difference;
+    std::size_t offset = 0;
+    for (;;) {
+        const std::size_t gotA = std::fread(blockA.data(), 1, blockA.size(), a);
+        const std::size_t gotB = std::fread(blockB.data(), 1, blockB.size(), b);
+        const auto end = blockA.begin() + std::min(gotA, gotB);
+        const auto at = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+        if (at != end || gotA != gotB) {
+            difference = offset + static_cast<std::size_t>(at - blockA.begin());
+            break;
+        }
+        if (gotA == 0) break;
+        offset += gotA;
+    }
+    std::fclose(a);
+    std::fclose(b);
+    return difference;
+}
+
+// Converts one HEX file with this program (self, in child mode) and with objcopy, and prints the
+// time and peak RSS of both. Exits when the two images differ.
+void BenchHex(const char* self, std::size_t imageSize, const HexLayout& layout) {
+    char dir[] = "/tmp/ov58xx-bench-XXXXXX";
+    if (!mkdtemp(dir)) std::exit(1);
+    const std::string hex = std::string(dir) + "/image.hex";
+    const std::string ownBin = std::string(dir) + "/own.bin";
+    const std::string refBin = std::string(dir) + "/objcopy.bin";
+    WriteHex(hex, imageSize, layout);
+    double own = 1e9, ref = 1e9;
+    long ownRss = 0, refRss = 0;
+    // Three rounds alternate the two converters. The fastest time and the highest RSS of each
+    // are kept.
+    for (int i = 0; i < 3; ++i) {
+        auto [t1, r1] = RunChild({self, "--convert", hex, ownBin});
+        // objcopy fills holes with 0xFF, as ConvertHexToBin does.
+        auto [t2, r2] = RunChild(
+            {"objcopy", "-I", "ihex", "-O", "binary", "--gap-fill", "0xff", hex, refBin});
+        own = std::min(own, t1);
+        ref = std::min(ref, t2);
+        ownRss = std::max(ownRss, r1);
+        refRss = std::max(refRss, r2);
+    }
+    // The time of a wrong conversion would mean nothing. The files stay for a closer look.
+    if (const auto difference = FirstDifference(ownBin, refBin)) {
+        std::fprintf(stderr, "HEX %zu MiB %s image: outputs differ at byte %zu, files kept in %s\n",
+                     imageSize >> 20, layout.name, *difference, dir);
+        std::exit(1);
+    }
+    std::printf(
+        "HEX %3zu MiB %s image: own %.2f s, objcopy %.2f s, time ratio %.2f (own/objcopy); "
+        "peak RSS own %ld KiB, objcopy %ld KiB\n",
+        imageSize >> 20, layout.name, own, ref, own / ref, ownRss, refRss);
+    // Removes the temporary directory together with the HEX file and both images.
+    std::system((std::string("rm -rf ") + dir).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Child mode converts the file in a process of its own, so RunChild measures the converter's
     // time and peak RSS apart from the benchmark's buffers.
-    if (argc == 3 && std::strcmp(argv[1], "--convert") == 0) {
-        std::string bin;
-        // The same base address that WriteHex starts at; the output string is discarded.
-        ov::ConvertHexToBin(argv[2], 0x01000200, bin);
+    if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) {
+        // The same base address that WriteHex starts at, so the image begins with the first
+        // record, as objcopy's does.
+        ov::ConvertHexToBin(argv[2], 0x01000200, argv[3]);
         return 0;
     }
     const std::size_t size = 64u * 1024 * 1024;
@@ -155,32 +242,9 @@
     data.clear();
     data.shrink_to_fit();
 
-    // A 4 MiB image and a 64 MiB image.
+    // A 4 MiB image and a 64 MiB image, each without holes and with them.
     for (std::size_t imageSize : {size / 16, size}) {
-        char dir[] = "/tmp/ov58xx-bench-XXXXXX";
-        if (!mkdtemp(dir)) return 1;
-        const std::string hex = std::string(dir) + "/image.hex";
-        WriteHex(hex, imageSize);
-        double own = 1e9, ref = 1e9;
-        long ownRss = 0, refRss = 0;
-        // Three rounds alternate the two converters. The fastest time and the highest RSS of each
-        // are kept.
-        for (int i = 0; i < 3; ++i) {
-            auto [t1, r1] = RunChild({argv[0], "--convert", hex});
-            // objcopy fills gaps with 0xFF to produce the flat binary used for the comparison.
-            auto [t2, r2] = RunChild({"objcopy", "-I", "ihex", "-O", "binary", "--gap-fill", "0xff",
-                                      hex, std::string(dir) + "/objcopy.bin"});
-            own = std::min(own, t1);
-            ref = std::min(ref, t2);
-            ownRss = std::max(ownRss, r1);
-            refRss = std::max(refRss, r2);
-        }
-        std::printf(
-            "HEX %3zu MiB image: own %.2f s, objcopy %.2f s, time ratio %.2f (own/objcopy); "
-            "peak RSS own %ld KiB, objcopy %ld KiB\n",
-            imageSize >> 20, own, ref, own / ref, ownRss, refRss);
-        // Removes the temporary directory together with the HEX file and objcopy's output.
-        std::system((std::string("rm -rf ") + dir).c_str());
+        for (const HexLayout& layout : kHexLayouts) BenchHex(argv[0], imageSize, layout);
     }
     return 0;
 }
